When a large object's hits are counted in parts, the stations are divided by every station of the object in the rows around the other object's box, including those in columns that no hit can reach. If the other object is narrow, most of what the threads walk is skipped, some parts carry far more searching than others, and a count with little to examine still goes to the threads. The division and the threshold should go by the stations a count really examines. Every rate must stay exactly the same, and the sequential count, the count in parts and the number of stations examined should agree on which stations those are.

The count in parts works on one contiguous stretch of `own_cells`. It seeks `first` at the key of the lower corner of the cells around other's box, seeks `last` just past the key of the upper corner, and takes `n = last - first`. Keys run along a row of cells before moving to the next row, because the loop recovers the row as `it->key / nx` and the column as `it->key % nx`. The stretch therefore holds own's stations in all the complete rows between the corners, whatever their column.

The columns are only considered inside the loop of each part. Every station pays a division and a remainder, and then those outside `lo.x0 .. hi.x1` or the rows are skipped with `continue`. The result is correct, but `n` is the wrong quantity for everything that depends on it: the comparison with `kStationsInParts`, the number of parts, and the boundaries between them.

Take an own object with 12000 stations in those rows, of which 1500 are in the columns around a narrow other object, and a runner with 4 threads. Today `n` is 12000, which passes the 4096 threshold, so the count goes out in min(16, 11) = 11 parts. They walk 12000 stations to search from 1500 of them. If `n` counts the examined stations instead, it is 1500, and the call goes to `near_first_hit` on the calling thread.

The second effect is imbalance. Suppose the stretch has 16000 stations, the first 10000 of them contain 1000 in the right columns, and the last 6000 are all in the right columns. With 4 threads there are 15 parts of about 1066 stations each. A part at the start searches from roughly 107 stations if they are evenly spread, while a part at the end searches from all of its 1066. Counting examined stations gives `n` = 7000 and 6 parts of 1166 or 1167 searches each.

The remedy is to know the examined stations before dividing them. Within one row of cells they are side by side in own's sorted list, so each row contributes one run that two calls of `seek` can find. `stations_examined` already does exactly this walk to add up their number, and `near_first_hit` does nearly the same walk with its own copy of the corner ranges. The three functions must agree on the set, yet each one spells it out separately.

I therefore put the walk in one small struct, `ExaminedRows`, which holds the corner ranges `lo` and `hi` and moves to the next non-empty row with `next()`. The three functions all use it. This matters beyond tidiness: a miss budget only makes sense relative to the number of stations a count examines, and the callers probably derive it from `stations_examined`. If one copy of the walk drifted from another, a count could stop too early and a rate would be wrong.

For the count in parts I collect the runs in a vector of `StationRun`, each with the number of examined stations before it. A part covers the positions `n * k / parts` up to `n * (k + 1) / parts`. It finds its first run with `std::upper_bound` on those preceding numbers and then steps from run to run. Rows whose stations follow each other directly in own's list are joined into one run, so an object with no station beside the columns is divided as a single stretch, as it is now.

A cheaper-looking alternative is to keep the present stretch and hand out many more, smaller parts, so that the threads even out the imbalance themselves. That would still send 1500 searches to the pool in the first example, and it would still divide and take remainders for the skipped stations. Making whole rows the unit of work is no better, because one row can hold most of the stations. Dividing by position within the runs avoids both problems.

I keep the part's loop as a single loop over positions instead of nesting one over runs and one over stations. The two `break` statements that react to an exhausted budget then still leave the whole part, and the addition of the remaining `own_misses` after the loop still happens. Moving to the next run is a check at the top of the body, when `it` reaches `run->last`. Since the position is below `stop`, and `stop` is at most `n`, a next run always exists at that point.

The counts do not change. The stations skipped today never reach `search.hits` and never add to `own_misses`, so leaving them out of the division removes neither a hit nor a miss. The order within a part is still by increasing cell, which is what lets `same_cell` only move forward. When the budget runs out, the value returned may depend on how the parts overlap in time, but that is already so today, and the total still stays below the examined stations less the budget.

In `near_first_hit` the set and the order of the stations are also the same. The one difference is that the end of each row is now sought before the row is searched, where the present loop compares `next->key` with `last_key` at every station. A search that stops at the first miss pays one extra gallop for that row, and a long row saves a comparison per station. I accept this in exchange for a single definition of the walk, and I keep the `station_outside` check in front of it so that hopeless tests still return before any row is sought.

A few edge cases need care. If no row has a station, `runs` stays empty and `n` is 0, which is below 4096, so the sequential path returns before anything reads `runs`. `next()` skips empty rows, so every run has at least one station and the preceding numbers strictly increase, which `std::upper_bound` relies on to find one definite run. With `n` at least 4096 the quotient by 1024 is at least 4, so there is always at least one part, and each part examines at least 1024 stations.

The cost is one vector per call, and only for objects with at least 4096 indexed stations, since the earlier size check stays in front. The comment on `kStationsInParts` and `kStationsPerPart` has to say that both numbers concern examined stations, because that is now what they measure. The signatures of the three functions stay as they are, so merging and the object search, which ask for pair rates, get the same floats as before.

A test should pin the equality of results with and without threads. A useful case is a wide object of well over 4096 stations next to a narrow one, placed so that its columns leave out most of the wide object, with a second layout where the stations inside the columns are crowded into the last rows. A third layout with no station beside the columns covers the joined run. Each should give the same merged objects with a runner of several threads as with none, and a runner that records its calls could also confirm that the first layout stays on the calling thread when fewer than 4096 stations are examined.

@@ -23,7 +23,8 @@
 // Counts of stations below this are whole floats, so a count divides to 1.0 only when it equals
 // the size.
 constexpr int kExactFloatCount = 1 << 24;
-// A count over at least this many stations goes in parts of at least the second number.
+// A count that examines at least this many stations goes in parts that examine at least the
+// second number each.
 constexpr std::ptrdiff_t kStationsInParts = 4096;
 constexpr std::ptrdiff_t kStationsPerPart = 1024;
 // A part of a count adds its misses to the others' after this many.
@@ -45,6 +46,49 @@
     const double gy = std::max({0.0, other.min_y - py, py - other.max_y});
     return gx > far_x || gy > far_y || gx * gx + gy * gy > far * far;
   }
+};
+
+// The stations of `own` that a count against `other` examines, one row of cells after another:
+// those in the cells around other's box, the only ones that can have a hit.
+// Invariant: once next() has returned true, [first, last) holds the row's stations, at least
+// one, and the rows come by increasing cell.
+struct ExaminedRows {
+  const CellGrid& grid;
+  // The cells around the corners of other's box. Cell ranges grow with the point, so the cells
+  // around any station of other lie between them.
+  const CellRange lo, hi;
+  const KeyedStation* const end;
+  const KeyedStation* first;
+  const KeyedStation* last;
+  int row;  // the next one to look at
+
+  ExaminedRows(const CellGrid& cells, const Object& own, const Object& other,
+               std::span<const KeyedStation> own_cells)
+      : grid(cells),
+        lo(cells.around(other.min_x, other.min_y, own.extent.x, own.extent.y)),
+        hi(cells.around(other.max_x, other.max_y, own.extent.x, own.extent.y)),
+        end(own_cells.data() + own_cells.size()),
+        first(own_cells.data()),
+        last(first),
+        row(lo.y0) {}
+
+  // On to the next row that holds stations of own; false when there is none.
+  bool next() {
+    while (row <= hi.y1 && last != end) {
+      first = seek(last, end, grid.key(lo.x0, row));
+      last = seek(first, end, grid.key(hi.x1, row) + 1);
+      ++row;
+      if (first != last) return true;
+    }
+    return false;
+  }
+};
+
+// Examined stations side by side in own's list, and how many are examined before them.
+struct StationRun {
+  const KeyedStation* first;
+  const KeyedStation* last;
+  std::ptrdiff_t before;
 };
 
 // Four stations tested at once in vector registers: each lane takes the float steps of
@@ -182,23 +226,15 @@
   if (other.indexed == 0) return count;
   const std::span<const KeyedStation> oc = cells_of(other);
   const HitSearch search{grid_, own, other, r2_, oc.data(), oc.data() + oc.size(), HitReach(own)};
-  // Cell ranges grow with the point, so the cells around any station of other lie between those
-  // around the corners of its box.
-  const CellRange lo = grid_.around(other.min_x, other.min_y, own.extent.x, own.extent.y);
-  const CellRange hi = grid_.around(other.max_x, other.max_y, own.extent.x, own.extent.y);
-  if (stop_at_miss && search.station_outside(lo, hi)) return count;
-  const std::span<const KeyedStation> own_cells = cells_of(own);
-  const KeyedStation* const own_end = own_cells.data() + own_cells.size();
-  const KeyedStation* next = own_cells.data();
+  ExaminedRows rows(grid_, own, other, cells_of(own));
+  if (stop_at_miss && search.station_outside(rows.lo, rows.hi)) return count;
   // own's stations come by increasing cell: the stations of other in the same cell are found by
   // a pointer that only moves forward.
   const KeyedStation* same_cell = oc.data();
-  for (int row = lo.y0; row <= hi.y1 && next != own_end; ++row) {
-    const int first_key = grid_.key(lo.x0, row), last_key = grid_.key(hi.x1, row);
-    next = seek(next, own_end, first_key);
-    for (; next != own_end && next->key <= last_key; ++next) {
-      same_cell = seek(same_cell, search.end, next->key);
-      if (search.hits(*next, same_cell))
+  while (rows.next()) {
+    for (const KeyedStation* it = rows.first; it != rows.last; ++it) {
+      same_cell = seek(same_cell, search.end, it->key);
+      if (search.hits(*it, same_cell))
         count = count + 1.0f;
       else if (stop_at_miss || ++misses > miss_budget)
         return count;
@@ -218,28 +254,37 @@
     return near_first_hit(own, other, false, miss_budget);
   const std::span<const KeyedStation> oc = cells_of(other);
   const HitSearch search{grid_, own, other, r2_, oc.data(), oc.data() + oc.size(), HitReach(own)};
-  const CellRange lo = grid_.around(other.min_x, other.min_y, own.extent.x, own.extent.y);
-  const CellRange hi = grid_.around(other.max_x, other.max_y, own.extent.x, own.extent.y);
-  const KeyedStation* const own_end = own_cells.data() + own_cells.size();
-  const KeyedStation* const first = seek(own_cells.data(), own_end, grid_.key(lo.x0, lo.y0));
-  const KeyedStation* const last = seek(first, own_end, grid_.key(hi.x1, hi.y1) + 1);
-  const std::ptrdiff_t n = last - first;
+  // The examined stations alone are divided, so that the parts have the same number of searches.
+  // Rows that follow each other directly in own's list make one run.
+  ExaminedRows rows(grid_, own, other, own_cells);
+  std::vector<StationRun> runs;
+  std::ptrdiff_t n = 0;
+  while (rows.next()) {
+    if (!runs.empty() && runs.back().last == rows.first)
+      runs.back().last = rows.last;
+    else
+      runs.push_back({rows.first, rows.last, n});
+    n += rows.last - rows.first;
+  }
   if (n < kStationsInParts) return near_first_hit(own, other, false, miss_budget);
   const int parts = static_cast<int>(std::min<std::ptrdiff_t>(
       4 * static_cast<std::ptrdiff_t>(parts_->threads()), n / kStationsPerPart));
   std::vector<int> counts(static_cast<std::size_t>(parts), 0);
   std::atomic<long> misses{0};
-  const int nx = grid_.nx();
   parts_->run(parts, [&](int k) {
-    const KeyedStation* it = first + n * k / parts;
-    const KeyedStation* const stop = first + n * (k + 1) / parts;
+    // The part's places among the examined stations, and the run that holds the first of them.
+    std::ptrdiff_t at = n * k / parts;
+    const std::ptrdiff_t stop = n * (k + 1) / parts;
+    auto run = std::upper_bound(
+                   runs.begin(), runs.end(), at,
+                   [](std::ptrdiff_t place, const StationRun& r) { return place < r.before; }) -
+               1;
+    const KeyedStation* it = run->first + (at - run->before);
     const KeyedStation* same_cell = search.begin;
     int count = 0;
     long own_misses = 0;  // not yet added to misses
-    for (; it != stop; ++it) {
-      // The stations that near_first_hit visits: in the rows and columns around other's box.
-      const int row = it->key / nx, column = it->key % nx;
-      if (row < lo.y0 || row > hi.y1 || column < lo.x0 || column > hi.x1) continue;
+    for (; at != stop; ++at, ++it) {
+      if (it == run->last) it = (++run)->first;
       same_cell = seek(same_cell, search.end, it->key);
       if (search.hits(*it, same_cell)) {
         ++count;
@@ -263,17 +308,9 @@
 // the cells around other's box.
 int Identification::stations_examined(const Object& own, const Object& other) const {
   if (other.indexed == 0) return 0;
-  const CellRange lo = grid_.around(other.min_x, other.min_y, own.extent.x, own.extent.y);
-  const CellRange hi = grid_.around(other.max_x, other.max_y, own.extent.x, own.extent.y);
-  const std::span<const KeyedStation> own_cells = cells_of(own);
-  const KeyedStation* const end = own_cells.data() + own_cells.size();
-  const KeyedStation* next = own_cells.data();
+  ExaminedRows rows(grid_, own, other, cells_of(own));
   long examined = 0;
-  for (int row = lo.y0; row <= hi.y1 && next != end; ++row) {
-    const KeyedStation* first = seek(next, end, grid_.key(lo.x0, row));
-    next = seek(first, end, grid_.key(hi.x1, row) + 1);
-    examined += next - first;
-  }
+  while (rows.next()) examined += rows.last - rows.first;
   return static_cast<int>(examined);
 }
 
